When the save tests run as an ordinary user, the POSIX test for the target's owner, group and permission bits skips itself before it checks anything, although such a user can set the mode of its own file. Please have that test check the permission bits, and that owner and group stay the target's, for whoever runs it. A save that loses the mode should not go unnoticed outside root runs.

OwnerGroupAndModeOfTheTarget starts with a guard on geteuid() and skips for anyone but root. The guard is right for the chown to serviceUser and serviceGroup, because only root may give a file away. It also covers the chmod, the save, the mode comparison and expectNewDocumentAlone, and none of those needs root. So under an ordinary account this test says nothing about the mode, although the library's own description of a save promises that the new file keeps the target's permission bits.

I narrow the condition to the chown and let the rest run for everybody. The expected owner and group then come from a stat of the target taken just before the save. For root that is still serviceUser and serviceGroup, because the chown is asserted to succeed. For an ordinary user it is whatever the target already has. A separate test for the mode alone would keep a visible skip for the ownership half, but it would repeat the same save and the same comparisons. The price of one test is that a pass under an ordinary user does not prove that a file was given to a foreign owner, so I state in the comments that this part needs root.

One mode is also a thin check. If the copying of the bits broke and the new file simply got 0666 less the umask, a umask of 027 would produce exactly 0640, and the present comparison would pass by accident. I therefore run the save for 0640 and for 0604. A single umask can give at most one of these, so the other round fails. After the first round the target already holds the new document, so each round writes the original text back first; otherwise the content check in the second round would prove nothing. I repeat the chown in each round too, so that the setup does not depend on how writeFile treats an existing file.

Take an ordinary user with umask 022 and a save that forgets the mode. Today the test is skipped and the loss stays hidden. With the new checks the file comes out as 0644, which differs from 0640 in the first round and from 0604 in the second, so both rounds fail. With a save that works, the same user gets 0640 and then 0604, with owner and group equal to those read before the save. For root the first round makes the same demands as now, and the second adds 0604.

Both modes leave the owner read and write access, so an ordinary user can still rewrite the target and save over it. The comparison keeps the 07777 mask, so a leftover sticky bit, which the platform layer uses to mark a save's temporary file, still counts as a failure. A trace with the mode, printed in decimal, tells which round failed. The library itself needs no change.

@@ -1,6 +1,8 @@
 // What a safe save keeps of the file it replaces: owner, group and permission
 // bits on POSIX (a root process gives the new file to the target's owner),
 // the attributes on Windows; and what it does to a hard-linked target.
+// The permission bits are checked whoever runs the tests; only a target that
+// belongs to another user needs root.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,16 +65,25 @@
     return status;
 }
 
+// As root the target is the service's; any other user keeps a target of its
+// own, whose mode it may set all the same. One umask gives a new file at most
+// one of the two modes, so a mode that is not copied fails the other round.
 TEST_P(KeptOnSave, OwnerGroupAndModeOfTheTarget) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
-    ASSERT_EQ(::chown(target.c_str(), serviceUser, serviceGroup), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0);
-    const struct stat saved = statusOf(target);
-    EXPECT_EQ(saved.st_uid, serviceUser);
-    EXPECT_EQ(saved.st_gid, serviceGroup);
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
-    expectNewDocumentAlone();
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE("target mode (decimal) " + std::to_string(mode));
+        qxtest::writeFile(target, original);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(target.c_str(), serviceUser, serviceGroup), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const struct stat old = statusOf(target);
+        ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0);
+        const struct stat saved = statusOf(target);
+        EXPECT_EQ(saved.st_uid, old.st_uid);
+        EXPECT_EQ(saved.st_gid, old.st_gid);
+        EXPECT_EQ(saved.st_mode & 07777, mode);
+        expectNewDocumentAlone();
+    }
 }
 
 // A process that may not give files away (an ordinary user) keeps the file as
